When a parent is scaled to 0 on an axis, placing its children in world space goes wrong. Under a parent scaled (2, 2, 0), set_position, Translate and SetParent with worldPositionStays reset the child's local position to zero, although x and y are perfectly reachable. Under a parent scaled to 0 on all axes, such as a popup about to grow in, the child ends up on the parent's origin once the parent is scaled up. World placement should stay exact on the axes that still have a scale, and keep a sensible offset on those that do not.

The weak point is the conversion of a world position into the parent's space. set_position hands the value to parent_->InverseTransformPoint, and SetParent does the same with worldPos. InverseTransformPoint multiplies by the inverse of the parent's world matrix, and Matrix4x4::Inverse is documented to return Zero() when the matrix is singular. A scale of 0 on a single axis is enough to make it singular, so the converted point is (0, 0, 0) whatever was asked for.

A concrete case is an unrotated root parent at (5, 0, 0) with scale (2, 2, 0), and a call to set_position with (9, 4, 0). Today the local position becomes (0, 0, 0), so the child sits at (5, 0, 0) in the world. Nothing about x and y is ambiguous here: the offset from the parent is (4, 4, 0), and dividing by the scale gives a local position of (2, 2, 0), which lands exactly on (9, 4, 0). A flat z is an easy thing to have in 2D content, so losing x and y along with it is hard to justify.

The fully collapsed parent is the other case. Take a parent at (500, 300, 0) with scale 0 on every axis, and a child whose world position is (600, 300, 0) when it is attached with worldPositionStays. The local position becomes zero, and when the parent later grows to scale 1, the child appears at (500, 300, 0). No local position can put the child at 600 while the parent is collapsed, but storing (100, 0, 0) puts it there once the parent reaches scale 1.

SetParent already has a rule for this situation, though only for the scale. Its div lambda divides by the parent's scale and keeps the world value when that scale is below 1e-12 in magnitude, which amounts to treating the missing scale as 1. Applying the same rule to the position gives the (100, 0, 0) above, and position and scale then agree about what the child looks like when the parent opens. So I move that division into a helper, Unscale, and use it for both.

The matrix itself cannot supply this answer, because a zero column no longer says which way the lost axis pointed. The separate local values still do. Each level places a point by scaling, rotating and then moving it, so it can be undone by subtracting localPosition, applying the inverse of localRotation and calling Unscale with localScale. WorldToLocalPoint does that for one level after asking the parent for the point in its own space. This also works when the flat scale belongs to a grandparent. With a grandparent at x = 500 and scale 0, and a parent below it at local x = 50 and scale 1, a world x of 600 gives 100 in the grandparent's space and 50 in the parent's, which opens at 600 again.

I considered using this chain for every conversion, since for ordinary scales it computes the same inverse. I prefer not to, because rounding would differ slightly from the matrix result, and existing content or tests may compare exact values. Instead, the matrix path stays whenever no axis of lossyScale is practically 0 and the inverse is not Zero(). Because the recursion calls the same function, any ancestor that is still invertible uses its matrix as well.

Both conditions are needed. Checking only for a Zero() inverse would be fragile: with rotations on several levels, the rounded determinant of a flattened hierarchy may come out slightly away from 0, and the inverse would then hold enormous numbers. lossyScale multiplies the scales axis by axis, so a 0 anywhere in the chain shows up in it reliably. The Zero() comparison covers the opposite situation, where small but usable scales give a matrix that Inverse still regards as singular. There the chain divides by the real scales and loses nothing.

Translate needs its own treatment, because it starts from position(), and a collapsed parent has already erased the child's offset from that value. With the popup above and a child at local (100, 0, 0), Translate by (10, 0, 0) in world space currently ends at local zero. Fixing set_position alone would give (10, 0, 0), which still forgets the 100. So under a flattened parent I convert only the movement, through WorldToLocalMove, and add it to localPosition_, which gives (110, 0, 0). In every other case Translate still goes through set_position with the same sum as before.

The same loss remains for a caller who reads position() under a collapsed parent and passes it straight back to set_position. The world value holds no trace of the old offset on a flat axis, and set_position cannot tell this from a deliberate request to stand on the parent's origin. I accept that, since honouring the requested point is what an absolute setter should do. On a flat axis the world coordinate still cannot follow the request until the parent has a scale again.

One change at the margin is worth knowing about. A scale that is below 1e-12 but not exactly 0 now counts as 0 for the position too, where the matrix may previously have been inverted into a gigantic offset. InverseTransformPoint itself keeps its present result, because it is defined in the header and direct callers may rely on it. The tweens call set_position, so they pick up the better result without any change. The extra cost in the ordinary case is one walk up the parents for lossyScale, or two in Translate, and one matrix comparison.

Tests should pin down the partly flat parent first: scale (2, 2, 0) at (5, 0, 0), then set_position to (9, 4, 0), expecting local (2, 2, 0) and world (9, 4, 0). The same numbers should hold for SetParent with worldPositionStays. A rotated parent with one flat axis deserves a case with a tolerance, to show that the rotation is undone before the division.

For the collapsed parent, the useful check is what happens afterwards: attach at world (600, 300, 0), set the parent's scale to 1, and expect the child back at that point. The grandparent arrangement and the Translate result of (110, 0, 0) each need a case of their own, since they exercise the recursion and the separate movement path. Finally, a parent with ordinary scales should give the same local position as InverseTransformPoint does, which guards the unchanged path.

@@ -5,6 +5,9 @@
  * parent's space and then use the local ones. The hierarchy is kept on both sides, parent_ and
  * children_, while a root is listed by its Scene instead, so changes of parent go through Detach
  * and AttachTo to keep these in step.
+ *
+ * A parent may be scaled to 0 on some axes, which leaves its matrix without an inverse. World
+ * positions are then converted level by level, and a missing scale counts as 1.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,44 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// So close to 0 that dividing by it gives no usable value.
+bool IsZeroScale(float scale) { return Mathf::Abs(scale) < 1e-12f; }
+
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. Where the scale is practically 0 the
+// value is kept, as if the scale were 1, which avoids dividing by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return IsZeroScale(b) ? a : a / b; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// True when the transform or one of its ancestors flattens an axis.
+bool IsFlattened(const Transform& space) {
+    Vector3 s = space.lossyScale();
+    return IsZeroScale(s.x) || IsZeroScale(s.y) || IsZeroScale(s.z);
+}
+
+// Like InverseTransformPoint, but also usable when the matrix of `space` has no inverse. The local
+// values still tell the axes apart then, so each level is undone on its own.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world) {
+    if (!IsFlattened(space)) {
+        Matrix4x4 inverse = space.worldToLocalMatrix();
+        // Inverse gives Zero for a singular matrix, which very small scales may lead to as well.
+        if (!(inverse == Matrix4x4::Zero())) return inverse.MultiplyPoint3x4(world);
+    }
+    Vector3 p = space.parent() ? WorldToLocalPoint(*space.parent(), world) : world;
+    return Unscale(space.localRotation().Inverse() * (p - space.localPosition()), space.localScale());
+}
+
+// The same for a movement, which has no origin to subtract.
+Vector3 WorldToLocalMove(const Transform& space, const Vector3& move) {
+    Vector3 m = space.parent() ? WorldToLocalMove(*space.parent(), move) : move;
+    return Unscale(space.localRotation().Inverse() * m, space.localScale());
+}
+
+}  // namespace
 
 GP_REGISTER(Transform, "Transform", "Engine.Transform") {
     t.Field("localPosition", &Transform::localPosition_);
@@ -70,7 +111,8 @@
 }
 
 void Transform::set_position(const Vector3& v) {
-    set_localPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
+    // Under a parent at x = 5 with scale (2, 2, 0), a world x of 9 stores a local x of 2.
+    set_localPosition(parent_ ? WorldToLocalPoint(*parent_, v) : v);
 }
 
 // Multiplied up the parent chain on each call, not taken from the cached matrix, so scale does not
@@ -91,7 +133,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    set_position(position() + (worldSpace ? delta : TransformDirection(delta)));
+    Vector3 move = worldSpace ? delta : TransformDirection(delta);
+    if (parent_ && IsFlattened(*parent_)) {
+        // position() has lost the offset along a flattened axis, so going through it would reset
+        // that part of the local position. Only the movement is converted instead.
+        set_localPosition(localPosition_ + WorldToLocalMove(*parent_, move));
+        return;
+    }
+    set_position(position() + move);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -253,14 +302,11 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(worldPos);
+            // Position and scale both count a missing parent scale as 1, so a child attached to a
+            // parent of scale 0 is back at its world position once the parent reaches scale 1.
+            localPosition_ = WorldToLocalPoint(*parent, worldPos);
             localRotation_ = (parent->rotation().Inverse() * worldRot).Normalized();
-            Vector3 ps = parent->lossyScale();
-            // Recovers the local scale: 6 in the world under a parent of 2 becomes 3. Where the
-            // parent's scale is practically 0 the world value is kept, which avoids dividing by
-            // zero.
-            auto div = [](float a, float b) { return Mathf::Abs(b) < 1e-12f ? a : a / b; };
-            localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
+            localScale_ = Unscale(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
